Two tests of the row flags, the operations on flagged rows and the marks kept by display row, run a whole table of cases on one grid and undo the previous case by hand. A failed reset then shows up as a failure of the wrong case, and no case can be run alone.

Each case in those two tables should run and be reported as a separate test on a fresh grid, under a readable name. New full names for these tests are fine. No existing check may be lost. Also cover:
- rows hidden by flag coming back in place
- hiding a row below the marks
- a marked row hidden and shown before the removal

Both tests have the same shape: a local `struct Case`, an array of cases, and a loop that resets the grid, flags some rows, acts and compares `ShownColumn()` with a text. The reset is `UnHideRowsAll`, `ClearRowSelect` and `FillRows(8)`, and it exists because flags and hidden rows outlast a step. The class comment even states this as a rule for tests that loop over cases.

The weakness is that the reset uses the very operations under test. In the operations table, "hide unselected" runs after "hide selected". If `UnHideRowsAll` left row 2 hidden, the fourth case would compare a wrong text with "r0 r2 r4" and fail under the name "hide unselected", although `HideUnSelectedRows` had done nothing wrong. The cause lies one case earlier, and the report points elsewhere.

The order also matters in the other direction. A case that passes today does so after whatever its predecessors left behind, such as a current row that has moved or a setting the reset forgets. Nothing in the loop shows whether the case would also pass on an untouched grid, and nobody can ask for just that case, since the smallest thing a test filter can select is the whole loop.

GoogleTest already has the tool for this: value-parameterized tests. The base fixture builds a new form and grid in `SetUp` and deletes the form in `TearDown`, so a `TEST_P` gets a fresh grid for each case without any reset code. The row-flag fixture's own `SetUp` should then provide the eight labelled rows and the disjunct row selection. The first case of each loop already starts from that state, because its reset has nothing to undo.

I considered a smaller step, namely a helper that tears the grid down and sets it up again at the top of each iteration. That would isolate the cases, but they would still share one test name and could not be selected singly. Writing one `TEST_F` per case by hand would repeat the same body and lose the table, which is the most readable part of both tests. Parameters keep the table and replace only the loop.

The case structs have to move to namespace scope, because the parameter type appears in the fixture's declaration. I turn each table into a function that returns a `std::vector`, so the rows can stay exactly as they are written and the hiding table can keep its small `none` lambda next to the rows that use it. `testing::ValuesIn` takes the returned vector and copies the cases.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them. The tables use phrases such as "hide above, remove, show", which I want to keep because they read well. A small name function turns spaces into underscores and drops commas, so that phrase becomes `hide_above_remove_show` and "remove selected" becomes `remove_selected`. All the names within a table stay distinct after this. The hiding struct calls its text `Steps` today; I name it `Name`, as in the other struct, so that one template serves both.

A second detail is how GoogleTest prints a parameter. For a struct it knows nothing about, it dumps the object's bytes, and here those bytes include pointers and the insides of `std::function`. That would be unreadable in a failure and could differ from run to run in a test listing. A one-line `PrintTo` friend in each struct prints the phrase instead. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile.

The old loop did check one thing by accident. Rows hidden by one case had to come back before the next case could pass. With a fresh grid per case that indirect check disappears, so I make it explicit. A separate test hides the rows flagged 2 and 4, shows all rows and expects "r0 r1 r2 r3 r4 r5 r6 r7", then does the same with `HideUnSelectedRows`. It flags rows 2 and 4 again in between, because a flagged row that is hidden comes back without its flag.

The end of the operations test holds another separate claim, that `RemoveSelectedRows` leaves `RowSelectCount()` at 0. It follows the loop only because the grid is at hand there, and it needs its own reset for that reason. It becomes a test with a name of its own, with the same flags, the same call and the same comparison.

The hiding table has a gap against the comment above it, which says that a hidden marked row comes back unmarked. The existing case hides row 3, removes, and only then shows all rows. By that time the removal has already happened, so a mark returning with r3 would go unnoticed. I add "hide a marked row, show, remove": with marks on 3 and 6, row 3 is hidden and shown, and the removal may then take only r6. The expected text is "r0 r1 r2 r3 r4 r5 r7". If the mark did return, r3 would be missing from it.

The table also has cases that hide rows above and between the marks, but none below them. I add one that hides row 7. Marks 3 and 6 must not shift at all, so the removal takes r3 and r6, and showing all rows gives "r0 r1 r2 r4 r5 r7". A correction applied to every mark instead of just those below the hidden row would remove the wrong rows here. Both new expectations follow from the rule in the comment and from the way the neighbouring cases behave.

All existing expectations keep their values. "remove selected" still expects "r0 r1 r3 r5 r6 r7", and "hide above, remove, show" still expects "r0 r1 r2 r4 r5 r7". The visible difference is in the names: a filter on the old full names of these two tests no longer matches, and the new names carry the prefix `RowFlags/`, the suite, the test and the case. Whether a build script filters on the old names still has to be checked, though I think it unlikely.

Finally, the sentence in the class comment about resetting by hand must change, since it is no longer true of the tables. It should say that a case of a table runs as its own test on a fresh grid, and that the manual reset applies only to a test that loops inside its own body. The helper needs `<string>` and the printers need `<ostream>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "grid/tests/QuillGridFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "grid/settings/MouseActions.h"
@@ -14,7 +16,8 @@
 // on the grid. The outcome is read back through SelectedRows, through the grid's getters, or as
 // the text still shown. Because the row labels travel with the rows, a missing label tells which
 // row was really removed or hidden. Flags, hidden rows and mouse settings outlast a single step,
-// so tests that loop over cases reset them by hand.
+// so each case of a table runs as a test of its own, on a fresh grid; a test that loops inside its
+// body resets them by hand.
 class QuillGridRowFlagsTest : public QuillGridTest {
 protected:
     // Rows "r0".."r7" in column 0, one fixed row, disjunct row selection.
@@ -37,6 +40,19 @@
         return rows;
     }
 };
+
+// Names a test after its case. GoogleTest takes letters, digits and underscores only, so spaces
+// become underscores and commas go: "hide above, remove, show" gives "hide_above_remove_show".
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+    std::string name;
+    for (const char* c = Info.param.Name; *c; ++c) {
+        if (*c == ' ') name += '_';
+        else if (*c != ',') name += *c;
+    }
+    return name;
+}
 
 TEST_F(QuillGridRowFlagsTest, BadIndexesRaiseTheGridsMessages)
 {
@@ -91,34 +107,53 @@
     EXPECT_EQ(selected, (std::vector<int>{4}));
 }
 
-TEST_F(QuillGridRowFlagsTest, OperationsOnFlaggedRows)
-{
-    struct Case {
-        const char* Name;
-        void (TQuillStringGrid::*Operation)();
-        const char* Shown;
-    };
-    const Case cases[] = {
+// An operation and what column 0 shows after it, with rows 2 and 4 flagged.
+struct OperationCase {
+    const char* Name;
+    void (TQuillStringGrid::*Operation)();
+    const char* Shown;
+    friend void PrintTo(const OperationCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<OperationCase> OperationCases()
+{
+    return {
         {"remove selected", &TQuillStringGrid::RemoveSelectedRows, "r0 r1 r3 r5 r6 r7"},
         {"remove unselected", &TQuillStringGrid::RemoveUnSelectedRows, "r0 r2 r4"},
         {"hide selected", &TQuillStringGrid::HideSelectedRows, "r0 r1 r3 r5 r6 r7"},
         {"hide unselected", &TQuillStringGrid::HideUnSelectedRows, "r0 r2 r4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Earlier cases leave rows hidden or removed, so everything is shown, unflagged and
-        // refilled before rows 2 and 4 are flagged. The fixed row r0 survives the "unselected"
-        // cases although it carries no flag.
-        Grid->UnHideRowsAll();
-        Grid->ClearRowSelect();
-        FillRows(8);
-        Flag({2, 4});
-        (Grid->*c.Operation)();
-        EXPECT_EQ(ShownColumn(), c.Shown);
-    }
-    // Removing the selected rows clears every flag.
+}
+
+class QuillGridFlaggedRowsTest : public QuillGridRowFlagsTest, public testing::WithParamInterface<OperationCase> {};
+
+// The fixed row r0 survives the "unselected" cases although it carries no flag.
+TEST_P(QuillGridFlaggedRowsTest, OperationsOnFlaggedRows)
+{
+    Flag({2, 4});
+    (Grid->*GetParam().Operation)();
+    EXPECT_EQ(ShownColumn(), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFlags, QuillGridFlaggedRowsTest, testing::ValuesIn(OperationCases()),
+                         CaseName<OperationCase>);
+
+// Hiding, unlike removing, loses no row.
+TEST_F(QuillGridRowFlagsTest, RowsHiddenByFlagComeBackInPlace)
+{
+    Flag({2, 4});
+    Grid->HideSelectedRows();
     Grid->UnHideRowsAll();
-    FillRows(8);
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6 r7");
+    // Flagged again, since a flagged row that was hidden comes back without its flag.
+    Flag({2, 4});
+    Grid->HideUnSelectedRows();
+    Grid->UnHideRowsAll();
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6 r7");
+}
+
+TEST_F(QuillGridRowFlagsTest, RemovingTheFlaggedRowsClearsEveryFlag)
+{
     Flag({2, 4});
     Grid->RemoveSelectedRows();
     EXPECT_EQ(Grid->RowSelectCount(), 0);
@@ -174,39 +209,47 @@
 
 // Marks kept by display row follow rows hidden and shown again; a hidden
 // marked row takes its mark along and comes back unmarked.
-TEST_F(QuillGridRowFlagsTest, MarksByDisplayRowFollowHidingAndShowing)
-{
-    struct Case {
-        const char* Steps;
-        // Before runs between flagging and removal, After between removal and the final
-        // comparison. In the first case hiding row 1 shifts the marks from 3 and 6 to 2 and 5, so
-        // r3 and r6 still go.
-        std::function<void(TQuillStringGrid&)> Before, After;
-        const char* Left;
-    };
+struct HidingCase {
+    const char* Name;
+    // Before runs between flagging and removal, After between removal and the final comparison. In
+    // the first case hiding row 1 shifts the marks from 3 and 6 to 2 and 5, so r3 and r6 still go.
+    std::function<void(TQuillStringGrid&)> Before, After;
+    const char* Left;
+    friend void PrintTo(const HidingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<HidingCase> HidingCases()
+{
     const auto none = [](TQuillStringGrid&) {};
-    const Case cases[] = {
+    return {
         {"hide above, remove, show", [](TQuillStringGrid& g) { g.HideRow(1); },
          [](TQuillStringGrid& g) { g.UnHideRowsAll(); }, "r0 r1 r2 r4 r5 r7"},
         {"hide above, show, remove", [](TQuillStringGrid& g) { g.HideRows(1, 2); g.UnHideRows(1, 2); }, none,
          "r0 r1 r2 r4 r5 r7"},
         {"hide between, show all, remove", [](TQuillStringGrid& g) { g.HideRow(4); g.UnHideRowsAll(); }, none,
          "r0 r1 r2 r4 r5 r7"},
+        {"hide below, remove, show", [](TQuillStringGrid& g) { g.HideRow(7); },
+         [](TQuillStringGrid& g) { g.UnHideRowsAll(); }, "r0 r1 r2 r4 r5 r7"},
+        {"hide a marked row, show, remove", [](TQuillStringGrid& g) { g.HideRow(3); g.UnHideRowsAll(); }, none,
+         "r0 r1 r2 r3 r4 r5 r7"},
         {"hide a marked row, remove, show", [](TQuillStringGrid& g) { g.HideRow(3); },
          [](TQuillStringGrid& g) { g.UnHideRowsAll(); }, "r0 r1 r2 r3 r4 r5 r7"},
     };
-    for (const Case& step : cases) {
-        SCOPED_TRACE(step.Steps);
-        Grid->UnHideRowsAll();
-        Grid->ClearRowSelect();
-        FillRows(8);
-        Flag({3, 6});
-        step.Before(*Grid);
-        Grid->RemoveSelectedRows();
-        step.After(*Grid);
-        EXPECT_EQ(ShownColumn(), step.Left);
-    }
-}
+}
+
+class QuillGridHidingTest : public QuillGridRowFlagsTest, public testing::WithParamInterface<HidingCase> {};
+
+TEST_P(QuillGridHidingTest, MarksByDisplayRowFollowHidingAndShowing)
+{
+    const HidingCase& step = GetParam();
+    Flag({3, 6});
+    step.Before(*Grid);
+    Grid->RemoveSelectedRows();
+    step.After(*Grid);
+    EXPECT_EQ(ShownColumn(), step.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFlags, QuillGridHidingTest, testing::ValuesIn(HidingCases()), CaseName<HidingCase>);
 
 TEST_F(QuillGridRowFlagsTest, DisablingTheCurrentRowMovesTheCurrentRow)
 {
